What a label shows is decided separately in Substring and in RemoveMarkup: supported tags take no room, and unsupported tags appear as written. A change to that rule has to be made twice, and a mismatch would make cuts disagree with measured lengths. Length also builds a stripped copy of the text only to count its characters. Put the rule in one place that Substring, RemoveMarkup and Length share, and let Length measure well-formed UTF-8 text without that copy. All three must return exactly what they return today, including for malformed UTF-8.

Substring and RemoveMarkup answer the same question about a rich text: which bytes does a label show, and which belong to supported tags that take no room? Each has its own loop over makupRegex, calls inmarkRegex on the content and asks IsSupportedTag. Nothing but care keeps the two loops in agreement.

Substring is the harder one to follow. It keeps a byte offset i, a look-ahead match called tag, a lambda that handles one visible character, and an inner loop that feeds an unsupported tag through that lambda character by character. The inner loop repeats the remaining > 0 test of the outer loop. A further check, i >= end, then decides whether the look-ahead may move on. All of this is bookkeeping about where the next tag lies, mixed with the real work of skipping, counting and keeping the stack.

Length has a different weakness. It calls RemoveMarkup, which allocates and fills a string with everything outside the supported tags, and passes that string to Utf8::Count. The string is thrown away at once. For a long label the copy is nearly the size of the text, and only a number comes out of it.

I therefore separate recognising from acting. A small reader in the unnamed namespace splits a text into pieces of three kinds: Text, Open and Close. Open and Close are supported tags. Text is everything else, and an unsupported tag simply stays inside the surrounding run, because a label shows it as written. The three functions then differ only in what they do with each piece.

The obvious smaller step is to have Substring call RemoveMarkup, or the reverse, but neither works well. Substring needs the tags that RemoveMarkup discards, since it reopens and closes them around the cut. RemoveMarkup cannot be a Substring from -1 with a negative length either, because that call keeps the supported tags in its output. A shared layer below both is the natural fit, and the reader can stay private to this source file, so the header keeps its declarations.

The reader keeps the matching rules by using makupRegex and inmarkRegex itself. After each match it resumes at the end of that match, whether or not the tag is supported, which is what both present loops do. This matters when a tag's content holds a further "<": the search must not restart inside a tag that was rejected. Runs may be cut out of the text safely, because a run ends either at an ASCII "<" or at the end of the text, so no well-formed multi-byte character is split and each character decodes as it does in the whole text.

CharOffset already walks n characters, but it does not tell its caller how many it used up when the text ends early. Substring needs that count, because both the skip and the limit can span several runs. I put the walk into TakeChars, which lowers the count it receives by reference, and CharOffset becomes a call to it on its own copy of n. Its result is the same for every argument.

In Substring, skip and remaining become std::size_t, since both count characters to consume and are never negative after the initial conditions. A negative length still means no practical limit, now expressed as the largest std::size_t, which no text can exceed. The started flag keeps its meaning. For the first run that is not skipped whole, the remembered tags are reopened before any text is written, and a run that is skipped whole leaves started alone.

Take "a<x>b<b>cd</b>" with only "b" supported, startIndex 2 and length 4. Today the lambda is called for "a" and "<" and discards them. It then writes "x", ">" and "b", the supported tag is copied, "c" uses up the limit and EndTags closes the tag, giving "x>b<b>c</b>". With the reader, the first run is "a<x>b"; two characters are skipped and "x>b" is written, which lowers remaining from 4 to 1. The Open piece is copied and pushed, the run "cd" contributes "c", and the result is again "x>b<b>c</b>".

The distinction between a start of 0 and a negative start has to survive too. For "<b></b>x" from 0, the Open and Close pieces arrive while started is false, so they are pushed and popped without output, and the result is "x". From -1 with a negative length, started is true from the beginning, and the text comes back whole. A closing tag that does not match the top of the stack is still consumed and left out.

Length needs more care than it seems to. Adding up Utf8::Count over the runs is right for well-formed text, but removing a tag can bring stray bytes together. With the bytes E3, then "<b>", then 81 82, RemoveMarkup yields E3 81 82, which is one character, so Length gives 1 today. Counting the runs separately would give 3. The header defines Length as the character count of RemoveMarkup, so I treat the value 1 as the contract and not as an accident.

A character can span two runs only if the later run begins with a continuation byte, that is, one whose top two bits are 10. Length checks the first byte of each run for this and, when it finds one, falls back to counting the result of RemoveMarkup. In well-formed text no run starts that way, because each run begins at the start of the text or right after a ">", so the copy is never made. For "a<b>bc</b>" the runs are "a" and "bc", and 1 + 2 gives the same 3 that the stripped "abc" gives today. Carrying partial sequences from run to run would avoid the fallback, but it would be a second decoder for the sake of broken input.

There is one cost. To know where a Text run ends, the reader looks ahead to the next supported tag, passing over unsupported ones, while Substring at present looks only to the next tag of any kind. A short cut from a text full of unsupported tags may therefore scan further than before. Each part of the text is still searched once and the look-ahead allocates nothing, so I accept this in exchange for runs that need no special case.

The tests already require that removing markup from the two halves of a cut gives the same text as removing it from the whole, and this should hold as it stands. I would also pin the cut through "<x>" above, the "<b></b>x" pair from 0 and from -1, and the split E3 81 82 sequence with its Length of 1. A useful general check is that Length equals Utf8::Count of RemoveMarkup on arbitrary bytes, because that is exactly where the shortcut in Length could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds angle-bracket tags in text, expands the registered ones through handlers, and cuts or
  * measures rich text without counting supported tags. makupRegex locates a tag and inmarkRegex
- * splits off its name; ProcessMarkup, Substring and RemoveMarkup are built on this pair. During
+ * splits off its name. ProcessMarkup uses this pair directly; Substring, RemoveMarkup and Length
+ * share RichTextReader, which is built on it and alone decides what a label shows. During
  * expansion the rest of the tag goes through GetParams to the handler, which can call
  * ProcArgAndEnc to fill a template; that runs attribute values through ProcessMarkup again, so
  * expansion can nest. The registry is the shared mutable state, and a tag must be registered
@@ -31,11 +32,22 @@
   return ch.length;
 }
 
-// Byte offset of character number n (the end when the text is shorter).
-std::size_t CharOffset(std::string_view s, std::size_t n) {
+// Length in bytes of the first n characters of s, or of all of s when it is shorter. n is lowered
+// by the characters taken, so a count can run on over several stretches of text.
+std::size_t TakeChars(std::string_view s, std::size_t& n) {
   std::size_t i = 0;
   for (; i < s.size() && n > 0; --n) i += CharLength(s, i);
   return i;
+}
+
+// Byte offset of character number n (the end when the text is shorter).
+std::size_t CharOffset(std::string_view s, std::size_t n) {
+  return TakeChars(s, n);
+}
+
+// Whether s begins with a UTF-8 continuation byte, which could complete a character begun before.
+bool StartsWithContinuation(std::string_view s) {
+  return !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80;
 }
 
 // The white space of regular expressions' \s: \t \n \v \f \r, U+0085 and the Unicode
@@ -79,6 +91,62 @@
   // in the attribute. The expansion runs with an empty context.
   return JsonOperation::objectToInt(JsonValue(RichTextExtension::ProcessMarkup(text)), 0);
 }
+
+// One stretch of a rich text as a label treats it. The views point into the text being read.
+struct RichTextPiece {
+  // Open and Close are supported tags and take no room. Text is all the rest, unsupported tags
+  // included, because a label shows those as they are written.
+  enum class Kind { Text, Open, Close };
+
+  Kind kind = Kind::Text;
+  std::string_view source;   // the bytes as written, for a tag with its "<" and ">"
+  std::string_view name;     // tags only: the name without a slash
+  std::string_view content;  // tags only: the part between "<" and ">"
+};
+
+// Splits a rich text into its pieces, from left to right and without gaps. The text and the list
+// of supported tags are borrowed and must outlive the reader.
+class RichTextReader {
+ public:
+  RichTextReader(std::string_view text, const std::vector<std::string>& supportedTags)
+      : text_(text), supportedTags_(supportedTags) {
+    FindTag();
+  }
+
+  // Reads the next piece, which is never empty; false at the end of the text.
+  bool Next(RichTextPiece& piece) {
+    const std::size_t stop = tag_ ? tag_->index : text_.size();
+    if (pos_ < stop) {
+      piece = {RichTextPiece::Kind::Text, text_.substr(pos_, stop - pos_), {}, {}};
+      pos_ = stop;
+      return true;
+    }
+    if (!tag_) return false;
+    piece = {name_.closing ? RichTextPiece::Kind::Close : RichTextPiece::Kind::Open,
+             text_.substr(tag_->index, tag_->length), name_.tag, tag_->content};
+    pos_ += tag_->length;
+    FindTag();
+    return true;
+  }
+
+ private:
+  // Moves tag_ to the first supported tag at or after pos_. The search resumes behind an
+  // unsupported tag, never inside it, so a "<" in its content starts no tag of its own.
+  void FindTag() {
+    std::size_t from = pos_;
+    while ((tag_ = RichTextExtension::makupRegex(text_, from))) {
+      name_ = RichTextExtension::inmarkRegex(tag_->content);
+      if (RichTextExtension::IsSupportedTag(name_.tag, supportedTags_)) return;
+      from = tag_->index + tag_->length;
+    }
+  }
+
+  std::string_view text_;
+  const std::vector<std::string>& supportedTags_;
+  std::size_t pos_ = 0;
+  std::optional<RichTextExtension::MarkupMatch> tag_;  // the next supported tag
+  RichTextExtension::TagName name_;                    // its name
+};
 
 }  // namespace
 
@@ -381,63 +449,43 @@
 std::string RichTextExtension::Substring(std::string_view text, int startIndex, int length,
                                          const std::vector<std::string>& supportedTags) {
   if (length == 0) return std::string();
-  std::int64_t remaining = length < 0 ? std::numeric_limits<std::int64_t>::max() : length;
-  std::int64_t skip = startIndex < 0 ? 0 : startIndex;
+  std::size_t remaining = length < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(length);
+  std::size_t skip = startIndex < 0 ? 0 : static_cast<std::size_t>(startIndex);
   // A start of 0 is not the same as a negative one: tags then wait for the first visible
   // character, so "<b></b>x" gives "x" from 0 but is returned whole from -1.
   bool started = startIndex < 0;
   TagStack stack;
   std::string out;
 
-  // One visible character (bytes [at, at + n)).
-  const auto visible = [&](std::size_t at, std::size_t n) {
-    if (!started) {
-      if (skip > 0) {
-        --skip;
-        return;
+  RichTextReader reader(text, supportedTags);
+  RichTextPiece piece;
+  while (remaining > 0 && reader.Next(piece)) {
+    switch (piece.kind) {
+      case RichTextPiece::Kind::Text: {
+        std::string_view run = piece.source;
+        if (!started) {
+          run.remove_prefix(TakeChars(run, skip));
+          // The whole run lies before the start; the first visible character is still to come.
+          if (run.empty()) break;
+          StartTags(out, stack);
+          started = true;
+        }
+        out.append(run.substr(0, TakeChars(run, remaining)));
+        break;
       }
-      StartTags(out, stack);
-      started = true;
-    }
-    out.append(text, at, n);
-    --remaining;
-  };
-
-  std::size_t i = 0;
-  auto tag = makupRegex(text, 0);
-  while (i < text.size() && remaining > 0) {
-    // tag is the next tag at or after i and is searched for again only once it has been passed,
-    // which avoids a new scan per character.
-    if (!tag || tag->index != i) {
-      const std::size_t n = CharLength(text, i);
-      visible(i, n);
-      i += n;
-      continue;
-    }
-    const std::size_t end = tag->index + tag->length;
-    const TagName name = inmarkRegex(tag->content);
-    if (IsSupportedTag(name.tag, supportedTags)) {
-      if (!name.closing) {
-        if (started) out.append(text, tag->index, tag->length);
+      case RichTextPiece::Kind::Open:
+        if (started) out.append(piece.source);
         // The full content is kept so that a reopened tag has its attributes again; the name alone
         // serves to close it.
-        stack.emplace_back(std::string(name.tag), std::string(tag->content));
-      } else if (!stack.empty() && stack.back().first == name.tag) {
-        if (started) out.append(text, tag->index, tag->length);
+        stack.emplace_back(std::string(piece.name), std::string(piece.content));
+        break;
+      case RichTextPiece::Kind::Close:
+        // A closing tag that does not close the innermost open tag is left out.
+        if (stack.empty() || stack.back().first != piece.name) break;
+        if (started) out.append(piece.source);
         stack.pop_back();
-      }
-      i = end;
-    } else {
-      // A tag the label does not understand is shown as it is written.
-      while (i < end && remaining > 0) {
-        const std::size_t n = CharLength(text, i);
-        visible(i, n);
-        i += n;
-      }
-    }
-    // i falls short of end only when the limit was reached inside an unsupported tag, and then the
-    // outer loop ends as well.
-    if (i >= end) tag = makupRegex(text, end);
+        break;
+    }
   }
   // Nothing was written when the start lies beyond the text, so nothing needs closing.
   if (started) EndTags(out, stack);
@@ -446,20 +494,26 @@
 
 std::string RichTextExtension::RemoveMarkup(std::string_view text, const std::vector<std::string>& supportedTags) {
   std::string out;
-  std::size_t p = 0;
-  while (auto m = makupRegex(text, p)) {
-    out.append(text, p, m->index - p);
-    // The name comes without its slash, so one lookup covers opening and closing tags. An
-    // unsupported tag is copied whole, just as Substring shows it.
-    if (!IsSupportedTag(inmarkRegex(m->content).tag, supportedTags)) out.append(text, m->index, m->length);
-    p = m->index + m->length;
-  }
-  out.append(text, p);
+  RichTextReader reader(text, supportedTags);
+  for (RichTextPiece piece; reader.Next(piece);) {
+    if (piece.kind == RichTextPiece::Kind::Text) out.append(piece.source);
+  }
   return out;
 }
 
 int RichTextExtension::Length(std::string_view text, const std::vector<std::string>& supportedTags) {
-  const std::size_t n = Utf8::Count(RemoveMarkup(text, supportedTags));
+  std::size_t n = 0;
+  RichTextReader reader(text, supportedTags);
+  for (RichTextPiece piece; reader.Next(piece);) {
+    if (piece.kind != RichTextPiece::Kind::Text) continue;
+    // In malformed text a tag can stand between the bytes of one character, which become whole when
+    // the tag is removed. Only then is the stripped text needed to count them as one.
+    if (StartsWithContinuation(piece.source)) {
+      n = Utf8::Count(RemoveMarkup(text, supportedTags));
+      break;
+    }
+    n += Utf8::Count(piece.source);
+  }
   // The clamp comes before the cast, because a count above the int range would not survive the
   // conversion.
   return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
